The model tests check that stored findings, snapshots, file identities and proofs read from JSON, but apart from two enum names they never check what is written. A writer that dropped a field, moved one or misspelled a key would go unnoticed, although its output is what a later read has to accept. Please cover the written form of the finding, snapshot and proof records and of the tier, action and tool names. That includes unknown keys, empty optional fields, escaped text, extreme numbers and values that cannot be written. Program behaviour must stay unchanged.

The tests around these records almost all look in one direction. They hand a text to ov_json::read, settle whether a record or an error came back, and then look at members. Writing is only checked for single enum names, such as Tier::protected_ giving "protected". No test looks at the written form of a whole record, so half of the path that a stored record takes is unguarded.

That half matters because the written text is what a later read has to accept. In ov_core/json.hpp the same field table drives both directions, and the writer always produces an object with every field in table order. The table makes many mistakes unlikely, but not all of them. The writer is its own function, and a table entry that pairs a key with the wrong member would be wrong in both directions at once.

This last point decides what a useful check looks like. Reading back the written text and comparing it with the first record is not enough. If "modified" and "changed" were swapped in the table, both directions would swap them and the record would still come back equal. So I also want to compare the written text with an expected text that is spelled out in the test. The two comparisons together cover both the names and the values.

I put both comparisons into one function template, expect_written, which takes a record and the expected JSON. It works for enums as well as for records, since ov_json::write and ov_json::read are both templates over the type. It uses ASSERT_TRUE before touching either result, as the other tests do, so that a failed write reports its message instead of being dereferenced.

I do not want to compare the raw characters. JSON allows several spellings of the same string, for example a character given directly or as a \u escape, and these tests should not fix that choice. Parsing both texts and dumping them again with the same library removes such differences. The parse has to go through nlohmann::ordered_json, because the default nlohmann::json sorts its keys and would hide a change of field order.

A repeated key could get lost in that normalisation, because a parsed object keeps each key once. The second half of the helper covers this case: ov_json::read refuses a repeated known key with a "duplicate field" message, so the read back would fail. A fatal assertion inside the helper ends only the helper and not the calling test. I therefore add a SCOPED_TRACE with the expected text, so that a failure shows which call it belongs to.

The stored finding with extra keys is a good first place for the helper. Today the test ends after checking members such as the owner "npm", and it says nothing about what happens to "parents", "visibleFinding" or "candidateAction" afterwards. The record has no member for them, so they cannot come back out. The expected text therefore holds the nine required fields, the snapshot and the owner, and nothing else. This pins that storing a finding again yields only what the record knows.

The case of absent or null optional fields shows the gap most clearly. With an empty extra text, and also with `,"snapshot":null,"owner":null`, the present lines check only that both optionals are empty. A writer that left the two keys out would pass, and so would one that wrote them as null. With the new check both inputs must give an object that ends in `"snapshot":null,"owner":null`. That is what the writer does now, since it writes every field whether or not it may be missing on reading.

The array form needs the same treatment for another reason. The test reads a finding from eleven positional values, including "protected", "photoDelete" and 7, but it does not check the title, the category or the reason. Writing that record must give an object in which "t" stands under "title", "c" under "category" and "r" under "reason". One comparison then covers all eleven positions. It also pins that a record read from an array is stored as an object.

For snapshots, the existing equality between the object form with flags and the array form shows that the flags leave no trace in the record. Writing the array-read snapshot and expecting kIdentity under "root" extends this to the text, because kIdentity already lists its nine keys in field order. The two proof records get the same check. For the photo proof, the expected text leaves out the unknown "extra" key that its input carries.

Two kinds of values deserve their own tests. The first is text that needs escaping: a backslash in the path, quotes in the title, a tab, a line break and a non-ASCII letter given as \u00e9. I check the decoded members first, because otherwise a mistake made in both directions could cancel itself out. The second is numbers at their limits. A device of UINT64_MAX must be written as 18446744073709551615, and a modified time of INT64_MIN as -9223372036854775808. A detour through double would damage both UINT64_MAX and INT64_MAX.

Writing can also fail, and nothing covers that yet. An enumerator outside the table makes the enum codec throw a Failure, which ov_json::write turns into an error whose text names "enum Tier". A string that is not valid UTF-8 is refused too. I test that once in the path and once in the fingerprint of the nested snapshot, to see that the error leaves a nested record as well. For invalid UTF-8 I assert only that the write fails, because the exact message is not something these tests should settle. The untouched finding must still be writable, otherwise the three refusals would prove little.

For the enums I write out each name of Tier, Action and ToolKind by hand, twelve in total. Looping over EnumTraits would be shorter, but it would compare the table with itself and accept a misspelled name. Spelled-out strings are the stored names, and they should only change on purpose. The protected_ enumerator is again the interesting one, because its JSON name has no underscore.

I considered a separate group of write tests that builds each record from scratch. That would repeat most of the inputs already here and would lose the link between what was read and what is stored again. Calling the helper at the end of the existing tests keeps that link, and new tests are needed only for escaping, refusals, enum names and number limits. No existing assertion is loosened, and the program itself does not change. The opening comment has to say that writing is covered as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that stored records survive being read from JSON: findings, snapshots, file identities,
- * proofs and enum names, given as text or as an already parsed value. A read yields either the
- * record or an error message, and the tests settle which one they hold before using it. Most
- * finding tests start from one valid record and add or change a piece of it. The last test covers
- * the identity key and the coverage fraction.
+ * Checks that stored records survive being read from JSON and written back: findings, snapshots,
+ * file identities, proofs and enum names. Input is given as text or as an already parsed value. A
+ * read yields either the record or an error message, a write either the text or an error message,
+ * and the tests settle which one they hold before using it. Most finding tests start from one
+ * valid record and add or change a piece of it. The last test covers the identity key and the
+ * coverage fraction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return std::string(
                R"({"id":"file-ab","path":"/Users/a/Downloads/x.zip","title":"x.zip","category":"Personal files",)") +
            R"("reason":"Large file","tier":"review","action":"trash","bytes":10,"bytesKnown":true)" + extra + "}";
+}
+
+// Writes the record, compares the outcome with the expected JSON and reads it back. The expected
+// text is needed besides the reading back: two fields swapped in both directions would still give
+// an equal record. Both texts go through ordered_json, which keeps the order of the keys but evens
+// out the spelling of escapes.
+template <class T>
+void expect_written(const T& record, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    auto written = ov_json::write(record);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(nlohmann::ordered_json::parse(*written).dump(), nlohmann::ordered_json::parse(expected).dump());
+    auto back = ov_json::read<T>(*written);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, record);
 }
 
 // Keys that Finding has no field for, such as "parents" and "visibleFinding", are skipped without
@@ -53,6 +69,9 @@
     EXPECT_EQ(f->snapshot->root.change_nanos, 9);
     EXPECT_EQ(f->snapshot->bytes, 4096u);
     EXPECT_EQ(f->owner, "npm");
+    // Only the record's own fields come back out; the skipped keys are gone.
+    expect_written(*f, stored_finding(std::string(R"(,"snapshot":{"root":)") + kIdentity +
+                                      R"(,"fingerprint":"ff","bytes":4096,"count":1},"owner":"npm")"));
 }
 
 TEST(FindingJson, SnapshotAndOwnerMayBeAbsentOrNull) {
@@ -61,6 +80,8 @@
         ASSERT_TRUE(f.has_value()) << f.error();
         EXPECT_FALSE(f->snapshot.has_value());
         EXPECT_FALSE(f->owner.has_value());
+        // Absent or null on reading, an empty field is always written as null.
+        expect_written(*f, stored_finding(R"(,"snapshot":null,"owner":null)"));
     }
 }
 
@@ -105,6 +126,48 @@
     }
 }
 
+// The decoded members are checked first, since a mistake made alike in reading and writing would
+// not show in the written text.
+TEST(FindingJson, EscapedTextSurvives) {
+    auto f = ov_json::read<Finding>(
+        R"(["id","/a\\b","say \"hi\"","tab\there","line\nbreak","review","none",0,false,null,"caf\u00e9"])");
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(f->path, "/a\\b");
+    EXPECT_EQ(f->title, "say \"hi\"");
+    EXPECT_EQ(f->category, "tab\there");
+    EXPECT_EQ(f->reason, "line\nbreak");
+    EXPECT_EQ(f->owner, "caf\xc3\xa9");
+    expect_written(
+        *f, std::string(R"({"id":"id","path":"/a\\b","title":"say \"hi\"","category":"tab\there",)") +
+                R"("reason":"line\nbreak","tier":"review","action":"none","bytes":0,"bytesKnown":false,)" +
+                R"("snapshot":null,"owner":"caf\u00e9"})");
+}
+
+// A record that has no JSON form gives an error instead of a text that could not be read again.
+TEST(FindingJson, UnwritableValuesGiveAnError) {
+    auto f = ov_json::read<Finding>(stored_finding(std::string(R"(,"snapshot":{"root":)") + kIdentity +
+                                                   R"(,"fingerprint":"ff","bytes":4096,"count":1})"));
+    ASSERT_TRUE(f.has_value()) << f.error();
+    ASSERT_TRUE(f->snapshot.has_value());
+
+    Finding unknown_tier = *f;
+    unknown_tier.tier = static_cast<Tier>(9);
+    auto written = ov_json::write(unknown_tier);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find("enum Tier"), std::string::npos) << written.error();
+
+    // The byte 0xff occurs nowhere in valid UTF-8.
+    Finding bad_path = *f;
+    bad_path.path += '\xff';
+    EXPECT_FALSE(ov_json::write(bad_path).has_value());
+    Finding bad_fingerprint = *f;
+    bad_fingerprint.snapshot->fingerprint += '\xff';
+    EXPECT_FALSE(ov_json::write(bad_fingerprint).has_value());
+
+    // Without those values the same finding can be written.
+    EXPECT_TRUE(ov_json::write(*f).has_value());
+}
+
 // Values are matched by position, so reordering the struct's fields would break stored arrays. The
 // tenth slot is the snapshot and the eleventh the owner.
 TEST(FindingJson, ArrayFormReadsInFieldOrder) {
@@ -115,6 +178,10 @@
     EXPECT_EQ(f->action, Action::photoDelete);
     EXPECT_EQ(f->bytes, 7u);
     EXPECT_EQ(f->owner, "Xcode");
+    // A record read from an array is written as an object, which also names every position.
+    expect_written(
+        *f, std::string(R"({"id":"id","path":"/p","title":"t","category":"c","reason":"r","tier":"protected",)") +
+                R"("action":"photoDelete","bytes":7,"bytesKnown":false,"snapshot":null,"owner":"Xcode"})");
 }
 
 TEST(SnapshotJson, RootFlagsAreSkippedAndArrayFormReads) {
@@ -129,6 +196,7 @@
     // Equality with the array form, which carries no flags, shows that the extra key left no trace
     // in the record.
     EXPECT_EQ(*s, *a);
+    expect_written(*a, std::string(R"({"root":)") + kIdentity + R"(,"fingerprint":"ab","bytes":1,"count":2})");
     // negative times are signed
     auto neg = ov_json::read<FileIdentity>(R"([1,2,16877,3,0,-5,0,-6,0])");
     // The sixth and eighth elements are the two times in seconds; an unsigned field could not hold
@@ -144,6 +212,9 @@
         R"({"flutterProject":true,"trackedQuerySucceeded":true,"noTrackedFiles":true,"ignored":true,"trackedLockFile":false})");
     ASSERT_TRUE(g.has_value()) << g.error();
     EXPECT_FALSE(g->complete());
+    expect_written(
+        *g,
+        R"({"flutterProject":true,"trackedQuerySucceeded":true,"noTrackedFiles":true,"ignored":true,"trackedLockFile":false})");
     auto g2 = ov_json::read<GitGeneratedProof>("[true,true,true,true,true]");
     ASSERT_TRUE(g2.has_value());
     EXPECT_TRUE(g2->complete());
@@ -155,6 +226,7 @@
         R"({"id":"A1","signature":"s","accessible":true,"favorite":false,"manualKeep":true,"extra":1})");
     ASSERT_TRUE(p.has_value()) << p.error();
     EXPECT_TRUE(p->manual_keep);
+    expect_written(*p, R"({"id":"A1","signature":"s","accessible":true,"favorite":false,"manualKeep":true})");
 
     EXPECT_EQ(ov_json::read<ToolKind>(R"("uv")").value(), ToolKind::uv);
     auto bad = ov_json::read<ToolKind>(R"("NPM")");
@@ -167,6 +239,25 @@
     EXPECT_EQ(ov_json::write(Tier::protected_).value(), R"("protected")");
 }
 
+// The names are spelled out rather than taken from the enum tables, which would only compare the
+// tables with themselves.
+TEST(SmallRecordsJson, EnumNamesSurvive) {
+    expect_written(Tier::recommended, R"("recommended")");
+    expect_written(Tier::review, R"("review")");
+    expect_written(Tier::protected_, R"("protected")");
+    expect_written(Tier::unreadable, R"("unreadable")");
+
+    expect_written(Action::none, R"("none")");
+    expect_written(Action::guide, R"("guide")");
+    expect_written(Action::trash, R"("trash")");
+    expect_written(Action::tool, R"("tool")");
+    expect_written(Action::photoDelete, R"("photoDelete")");
+
+    expect_written(ToolKind::npm, R"("npm")");
+    expect_written(ToolKind::pip, R"("pip")");
+    expect_written(ToolKind::uv, R"("uv")");
+}
+
 // The parsed-value entry point follows the same rules as the text one: unknown keys are skipped
 // and a missing field is named.
 TEST(FindingJson, ReadsFromAParsedValue) {
@@ -178,6 +269,24 @@
     auto missing = ov_core::read_json<Finding>(value);
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("missing field `tier`"), std::string::npos) << missing.error();
+}
+
+// A detour through a floating-point number would round the largest values, and a wrong signedness
+// would change the sign of some.
+TEST(SnapshotJson, NumberLimitsSurvive) {
+    Snapshot s;
+    s.root.device = UINT64_MAX;
+    s.root.inode = UINT64_MAX - 1;
+    s.root.mode = UINT32_MAX;
+    s.root.modified = INT64_MIN;
+    s.root.changed = INT64_MAX;
+    s.root.change_nanos = -1;
+    s.fingerprint = "ab";
+    s.bytes = UINT64_MAX;
+    expect_written(
+        s, std::string(R"({"root":{"device":18446744073709551615,"inode":18446744073709551614,"mode":4294967295,)") +
+               R"("links":0,"size":0,"modified":-9223372036854775808,"nanos":0,"changed":9223372036854775807,)" +
+               R"("changeNanos":-1},"fingerprint":"ab","bytes":18446744073709551615,"count":0})");
 }
 
 TEST(ModelOperations, IdentityKeyAndCoverage) {
